The Open dialog ignores what the user is working on. It always starts with the first kind's filter selected, so someone editing second-generation sources has to switch the filter each time. It also starts in the manager's last directory, even when the current document lies elsewhere.

The dialog should start in the current document's folder, with that document's kind selected. If the document has no existing folder, or none is open, the starting folder stays as it is today. With no document open, the selected kind should follow the recent-file list, and otherwise be the first one.

SelectDocumentPath builds one filter string from the visible templates and passes it to a wxFileDialog together with GetLastDirectory(). It never calls SetFilterIndex, so the dialog comes up on the first filter in the string. The program registers two templates, IDR_QuillmarkTYPE and IDR_Vorn2EditTYPE. With both offered in that order, the first-generation filter is always the one selected, whatever is being edited.

The folder has a similar weakness. GetLastDirectory() is the manager's single remembered directory, and it knows nothing about which document is current. Probably only a choice in this dialog moves it, so a file opened from the recent-file list or the command line leaves it behind. Even with perfect bookkeeping, one remembered directory cannot follow a user who switches between two open documents in different folders.

Both answers are already in the manager. GetCurrentDocument() gives the document in use, its GetDocumentTemplate() gives the kind, and its GetFilename() gives the place on disk. I therefore compute the starting point at the moment the dialog opens and store nothing. Remembering the last chosen filter would be the obvious alternative, but it needs a new member in the class. It would also be wrong as soon as the user activates a document of the other kind.

For the kind I take the document's template and not its file extension. A file can be opened as a kind that its extension does not name, because FindTemplateForPath falls back to the first visible template. In that case the template says how the user is treating the document, while the extension would match nothing. The extension is useful only when no document is open and there is just a path to go by.

With no current document, StartFilter walks the recent-file list from its most recent entry and takes the first one whose extension belongs to an offered kind. An entry with an unknown extension is skipped, so it does not force the first filter while later entries could still decide. If the list is empty or nothing matches, the result is 0, which is the filter the dialog selects today. The same 0 results when the current document's template is not among those offered.

The position has to be right, because SetFilterIndex counts filters in the string and not entries in the templates array. The present loop skips invisible templates, so an index into the raw array would be off by one after a hidden entry. I first collect the visible templates into a list, then build the string and look up the position from that same list. Each template contributes exactly one name and one pattern, so list position and filter index agree. If the list is empty I leave the index alone.

For the folder, StartFolder accepts the document's path only if it is absolute and its directory exists. A new, unsaved document probably carries a bare title as its file name, and a bare title is a relative path, so it falls through to GetLastDirectory(). The same happens when the folder has been deleted or unmounted since the document was opened. Passing a vanished folder to the dialog would leave the starting point up to the platform, which is worse than what happens now.

Looking up a kind by extension is what FindTemplateForPath already does inside its own loop. I do not want a second copy of that rule, so VisibleKinds and KindOfFile hold it and FindTemplateForPath uses them as well. Its results must not move, since crash recovery also asks it for a template by path. It still returns the first visible match in registration order, then the first visible template, and a null pointer when none is visible.

Take two visible templates with patterns *.a and *.b, a last directory of /work/old, and a current document /work/chips/lamp.b of the second kind. Under the present lines the dialog starts in /work/old with filter 0 selected, so lamp.b and its neighbours are not what the user sees. Under the new lines StartFolder returns /work/chips, provided that folder exists, and StartFilter finds the second template at position 1. The dialog then opens among the files the user is working with.

Now close every document and let the recent-file list hold /work/notes.txt followed by /work/chips/lamp.b. The present lines again select filter 0. The new lines find no kind for notes.txt, go on to lamp.b and select filter 1, while the folder is still whatever GetLastDirectory() returns. If the list held only notes.txt, the selection would be 0, the same as before.

One consequence deserves to be stated. While a document with an existing folder is current, the remembered directory no longer decides where the dialog starts. If the user picks a file in another folder and it cannot be opened, the next dialog starts beside the current document again and not in that other folder. I think this is the right reading of the request, since the document is still what the user is working on. The manager's last directory keeps its value, because StartFolder only reads it, so anything else that relies on it is unaffected by this helper.

A test should intercept the file dialog and check its directory and filter index. The cases worth pinning are a current document of each kind, a new unsaved document, and no document with a recent-file list whose first entry has an unknown extension. A hidden template registered before the visible ones would guard the index against the raw array position. FindTemplateForPath deserves a check that a path with an unknown extension still yields the first visible template. The caption, the filter string and the dialog's style flags are the same as now, so existing expectations on those should hold.

@@ -1,5 +1,5 @@
 // The document manager: templates chosen by extension, the file dialog's
-// filters and the recent-file list.
+// filters and starting point, and the recent-file list.
 #include "app/DocManager.h"
 
 #include "res/EditorResources.h"
@@ -10,12 +10,58 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The recent-file list's menu items; the main frame routes their commands.
 const int kFirstRecentItem = MenuItemIdOfCommand(ids::ID_FILE_MRU_FILE1);
 
 const wxString kRecentSection = wxS("/Recent File List");
+
+using KindList = std::vector<wxDocTemplate*>;
+
+// The kinds of document a user can choose, in the order given.
+template <typename Iterator>
+KindList VisibleKinds(Iterator first, Iterator last) {
+  KindList kinds;
+  std::copy_if(first, last, std::back_inserter(kinds), [](const wxDocTemplate* temp) { return temp->IsVisible(); });
+  return kinds;
+}
+
+// The first of the kinds whose extension the file has; null when none has.
+wxDocTemplate* KindOfFile(const KindList& kinds, const wxString& path) {
+  for (wxDocTemplate* temp : kinds) {
+    if (temp->FileMatchesTemplate(path)) return temp;
+  }
+  return nullptr;
+}
+
+// The position of the filter the open dialog starts with: the current
+// document's kind; without a document, the kind of the most recent file whose
+// extension names one; else the first.
+int StartFilter(const KindList& shown, const wxDocManager& manager) {
+  const wxDocument* doc = manager.GetCurrentDocument();
+  wxDocTemplate* kind = doc ? doc->GetDocumentTemplate() : nullptr;
+  const wxFileHistory* history = manager.GetFileHistory();
+  for (size_t i = 0; !kind && history && i < history->GetCount(); ++i)
+    kind = KindOfFile(shown, history->GetHistoryFile(i));
+  const auto found = std::find(shown.begin(), shown.end(), kind);
+  return found != shown.end() ? static_cast<int>(found - shown.begin()) : 0;
+}
+
+// The folder the open dialog starts in: the current document's; the last one
+// used when there is no document, or it has no folder that exists (a new
+// document's name is no absolute path).
+wxString StartFolder(const wxDocManager& manager) {
+  if (const wxDocument* doc = manager.GetCurrentDocument()) {
+    const wxFileName name(doc->GetFilename());
+    if (name.IsAbsolute() && name.DirExists()) return name.GetPath();
+  }
+  return manager.GetLastDirectory();
+}
 
 }  // namespace
 
@@ -56,25 +102,24 @@
 }
 
 wxDocTemplate* CQuillmarkDocManager::FindTemplateForPath(const wxString& path) {
-  wxDocTemplate* first = nullptr;
-  for (wxDocTemplate* temp : GetTemplatesVector()) {
-    if (!temp->IsVisible()) continue;
-    if (!first) first = temp;
-    if (temp->FileMatchesTemplate(path)) return temp;
-  }
-  return first;
+  const auto all = GetTemplatesVector();
+  const KindList kinds = VisibleKinds(all.begin(), all.end());
+  if (wxDocTemplate* match = KindOfFile(kinds, path)) return match;
+  return kinds.empty() ? nullptr : kinds.front();
 }
 
 wxDocTemplate* CQuillmarkDocManager::SelectDocumentPath(wxDocTemplate** templates, int noTemplates, wxString& path,
                                                         long /*flags*/, bool /*save*/) {
+  // One filter per shown kind, so a kind's position is its filter's index.
+  const KindList shown = VisibleKinds(templates, templates + noTemplates);
   wxString filters;
-  for (int i = 0; i < noTemplates; ++i) {
-    if (!templates[i]->IsVisible()) continue;
+  for (wxDocTemplate* temp : shown) {
     if (!filters.empty()) filters << '|';
-    filters << FilterNameOf(templates[i]) << '|' << templates[i]->GetFileFilter();
+    filters << FilterNameOf(temp) << '|' << temp->GetFileFilter();
   }
   wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
-  wxFileDialog dialog(parent, _("Open"), GetLastDirectory(), wxString(), filters, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  wxFileDialog dialog(parent, _("Open"), StartFolder(*this), wxString(), filters, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (!shown.empty()) dialog.SetFilterIndex(StartFilter(shown, *this));
   if (dialog.ShowModal() != wxID_OK) return nullptr;
   const wxString chosen = dialog.GetPath();
   if (chosen.empty() || !wxFileName::Exists(chosen)) return nullptr;
